When a collation cannot be allocated, `uni_new_collation` returns null and says nothing more. The record and its eleven tables all fail the same way, so an operator sees a generic out-of-memory code, with no hint of which allocation was refused or which data files were being loaded. Please make each such failure leave one line on standard error that names the refused part and the five data file names of the sequence. The null result, the allocation order, the sizes and the cleanup must stay as they are, and a successful allocation must print nothing.

`uni_new_collation` has two ways to fail. The zeroed record itself may be refused by `sql_calloc`, or one of the eleven calls in the `ok` chain may return 0. Both end in a plain null, and the second also runs `uni_free_collation` first. By the time the caller sees the null, the half-built collation is gone, and with it the only evidence of how far the chain got. `Uni_OpenSequence` is documented to return -10112 without memory, so that single number is probably all that anyone learns.

The difference matters when someone tunes memory. A refusal of the `expansions` stack, which asks for 3600 entries, points at a different situation than a refusal of a `StringBuffer` of 100 units or of the character data. The file names matter as well, because sequences over different files have separate collations, and the reader of a log needs to know which load failed. This function is the right place for the message, since it alone knows both the part and the sequence at the moment of failure.

For the output I use `std::fprintf` on `stderr`. The program has some way to print warnings about lines of key files, but this file does not call it, and I would have to check whether it is safe to use when memory has run out. Standard error needs only `<cstdio>` and probably no heap memory from the server manager. The message goes through one small function, `report_no_memory`, so that the failed record and the failed tables produce the same format.

To find the failing part I wrap each call of the chain in a lambda, `allocated`, which takes a name and the call's result. It reports when the result is 0 and returns whether it was non-zero. The arguments of a wrapped call are evaluated only when the `&&` before it has succeeded, so the chain still stops at the first failure and the later members stay zero, which `uni_free_collation` relies on. The alternative is to look for the first null pointer in the record afterwards, but that depends on what each container leaves behind after a failure, and it would have to repeat the order of the chain in a second place.

I considered printing `sql_mem_error()` too, and I leave it out. It describes the last operation of the memory manager, and `uni_new_char_data` promises to leave nothing allocated when it fails, so it probably frees some tables after the refused request. The code could then belong to one of those frees and not to the failure. The name of the part cannot go wrong in that way.

The names in a `CollationSequence` are arrays of `kSequenceNameSize`, that is 32, characters, and nothing in this function checks that they end in a zero. I therefore print each with a precision of `kSequenceNameSize`, which also shows a name that fills its array completely. The collation table is empty by default, so I put quotes around the names to keep an empty one visible. The message reads the caller's `sequence`, because in the first failure case there is no copied header to read from.

Take a sequence with the default names, and suppose that the contraction table is refused. Under the present lines `new_Hashtable` returns 0, `ok` is false, the collation is freed, and the caller gets null with no output. Under the new lines the caller gets the same null, and standard error holds "collation: no memory for contractions (files 'UnicodeData.txt', 'basekeys.txt', 'compkeys.txt', '', 'CompositionExclusions.txt')". If `sql_calloc` refuses the record instead, the same line says "the collation record" in place of "contractions".

A test should make the first allocation fail and then a later one, and check that each attempt returns null and writes exactly one line with the expected part. It should also check that a successful call writes nothing, and that a 32-character name without a terminating zero is printed whole and no further. Callers need no change, because the signature and the results of `uni_new_collation` stay the same.

@@ -1,4 +1,5 @@
 // The ring of loaded collations and the allocation of one loaded collation.
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -6,6 +7,20 @@
 #include "values/unicode/collation_internal.h"
 
 namespace qx {
+
+namespace {
+
+// One line on standard error: the part of a collation that was refused memory and the data files
+// of the sequence. The names are bounded, since one may fill its array without a final zero.
+void report_no_memory(const CollationSequence& sequence, const char* part) {
+    std::fprintf(stderr,
+                 "collation: no memory for %s (files '%.*s', '%.*s', '%.*s', '%.*s', '%.*s')\n",
+                 part, kSequenceNameSize, sequence.unicode_data, kSequenceNameSize,
+                 sequence.base_keys, kSequenceNameSize, sequence.composite_keys, kSequenceNameSize,
+                 sequence.collation_table, kSequenceNameSize, sequence.exclusions);
+}
+
+}  // namespace
 
 // Entry point of a circular, doubly linked ring; null when no collation is loaded.
 UniCollation* uni_collation_root = nullptr;
@@ -72,20 +87,32 @@
 UniCollation* uni_new_collation(const CollationSequence* sequence) {
     // Zeroed memory lets uni_free_collation run on a half-built collation.
     auto* c = static_cast<UniCollation*>(sql_calloc(1, sizeof(UniCollation)));
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+        report_no_memory(*sequence, "the collation record");
+        return nullptr;
+    }
     std::memcpy(&c->header, sequence, sizeof(CollationSequence));
     // The copied header brings the caller's pointer along; it is cleared so that the collation
     // stays unmarked until loading has succeeded.
     c->header.collation = nullptr;
-    // The chain stops at the first failed allocation, and the members after it stay zero.
-    bool ok =
-        new_IntStack(&c->expansions, 3600) &&
-        new_Hashtable(&c->contractions, kNoContraction, 211) &&
-        new_StringBuffer(&c->compared[0], 100) && new_StringBuffer(&c->compared[1], 100) &&
-        new_StringBuffer(&c->text, 200) && new_StringBuffer(&c->secondary_weights, 100) &&
-        new_StringBuffer(&c->tertiary_weights, 100) &&
-        new_StringBuffer(&c->quaternary_weights, 100) && new_StringBuffer(&c->reference_key, 300) &&
-        new_StringBuffer(&c->current_key, 300) && uni_new_char_data(&c->chars);
+    const auto allocated = [sequence](const char* part, int result) {
+        if (result == 0) report_no_memory(*sequence, part);
+        return result != 0;
+    };
+    // The chain reports the first failed allocation and stops there, and the members after it
+    // stay zero.
+    const bool ok =
+        allocated("expansions", new_IntStack(&c->expansions, 3600)) &&
+        allocated("contractions", new_Hashtable(&c->contractions, kNoContraction, 211)) &&
+        allocated("compared[0]", new_StringBuffer(&c->compared[0], 100)) &&
+        allocated("compared[1]", new_StringBuffer(&c->compared[1], 100)) &&
+        allocated("text", new_StringBuffer(&c->text, 200)) &&
+        allocated("secondary_weights", new_StringBuffer(&c->secondary_weights, 100)) &&
+        allocated("tertiary_weights", new_StringBuffer(&c->tertiary_weights, 100)) &&
+        allocated("quaternary_weights", new_StringBuffer(&c->quaternary_weights, 100)) &&
+        allocated("reference_key", new_StringBuffer(&c->reference_key, 300)) &&
+        allocated("current_key", new_StringBuffer(&c->current_key, 300)) &&
+        allocated("chars", uni_new_char_data(&c->chars));
     if (!ok) {
         uni_free_collation(c);
         return nullptr;
